In the check results dialog, double-clicking a line that names only a line of the refused file does nothing, and pressing Enter on it closes the dialog. Users then have to reach for the editor button for every such error. Both gestures should open the refused file in the text editor at that line and leave the results up. Lines naming an object keep going to the object.

A listed line carries a target with an `object` pointer and a `fileLine`, but the two list gestures look at the object alone. `OnListDblClk` passes the current selection straight to `GoToLine`, which by its declaration does nothing for a line without an object. `OnOK`, when the list has the focus, returns early only if the target's `object` is set, and otherwise falls through to `CDialog::OnOK()`. For a refused file the useful targets are file lines, so the double click is lost and Enter dismisses the very list the user is working through.

The dialog already has what is needed: `OnOpenEditor` calls `OpenInTextEditor`, which is documented to start the editor at the selected line's file line. Both gestures act on the selected line, so they can call the same method without passing an index. I could put this into `GoToLine` instead, but that method is public, takes an arbitrary index and promises to do nothing for a line without an object. The check jump test calls it on a "Duplicate global property" line whose object is null. Starting an external process from there would be a surprise, so the decision belongs in the two input handlers.

The condition is the same in both handlers, so I want it in one small helper, `leadsToFileLine`, next to the other local helpers. It requires a null `object`, a nonzero `fileLine` and a nonempty refused path. The null object check keeps the present priority: a target with both an object and a file line still goes to the object. The path check matters for Enter. Without a refused file there is nothing to open, and swallowing the key would leave the user with a dialog that ignores it, so in that case Enter must still close.

Take a target with `object` null and `fileLine` 6, with a refused path set. Today a double click ends in `GoToLine` with no effect, and Enter reaches `CDialog::OnOK()`. With the helper, both call `OpenInTextEditor` and return, so the dialog stays up for the next error. Now take a blank line with `fileLine` 0. The helper answers false, so a double click still goes to `GoToLine` and Enter still closes. With no selection the index is -1, which should yield an empty target and so behave like the blank line.

The visible change for keyboard users is that Enter on a file line no longer closes the results. The OK button still does, because the focus test in `OnOK` fails when the button has the focus. Tests should pin down both gestures on a line with only a file line, checking that the editor is started and the dialog survives. They should also cover a blank line, a file line without a refused path, and a target with both an object and a file line, which must reach the go-to handler and start no editor.

@@ -33,6 +33,12 @@
     return handler;
 }
 
+// Whether following a line means opening the refused file: the line names a place there and no
+// object. With an object, the object comes first, even if there is a file line as well.
+bool leadsToFileLine(const CVokCheckDlg::Target& target, const CString& refusedFile) {
+    return target.object == nullptr && target.fileLine != 0 && !refusedFile.IsEmpty();
+}
+
 } // namespace
 
 CVokCheckDlg::CVokCheckDlg(CWnd* pParent) : CDialog(IDD_VOK_CHECK, pParent) {
@@ -181,16 +187,28 @@
     // with a line selected.
     if (focus != nullptr && focus->GetSafeHwnd() == m_listBox.GetSafeHwnd()) {
         const int selected = m_listBox.GetCurSel();
-        if (GetTarget(selected).object != nullptr) {
+        const Target& target = GetTarget(selected);
+        if (target.object != nullptr) {
             GoToLine(selected);
             return;
         }
+        if (leadsToFileLine(target, m_refusedFile)) {
+            // The dialog stays up, so that the user can go on to the next error from here.
+            OpenInTextEditor();
+            return;
+        }
     }
     CDialog::OnOK();
 }
 
 void CVokCheckDlg::OnListDblClk() {
-    GoToLine(m_listBox.GetCurSel());
+    const int selected = m_listBox.GetCurSel();
+    if (leadsToFileLine(GetTarget(selected), m_refusedFile)) {
+        // Takes the file line from the selection, which is the line that was double-clicked.
+        OpenInTextEditor();
+        return;
+    }
+    GoToLine(selected);
 }
 
 void CVokCheckDlg::OnOpenEditor() {
